The installer tests check the run mode and the backend options apart from each other. No test confirms that one command line carrying both an uninstall switch and a headless script delivers both in full. The test that parses twice into the same object claims nothing survives, yet it does not check the script path or the mode. Please cover a switch before, between and after valid backend options, wrong backend options next to a switch, and the missing leftovers. A failing row should show its whole argument list, because many lines start with the same word.

The loop over the mode cases parses each argument list into a fresh SetupCommandLine and then compares only cmd.mode. That suits a table about which mode runs, but it says nothing about headless, script and scriptLine when a switch stands on the same line. The header promises that the backend options may stand anywhere and that the first other argument decides the mode. The two halves of that promise meet on a single command line, and no check looks at both results of one parse.

A plausible mistake shows why this matters. Suppose a parser stops reading as soon as it meets the mode switch. For the arguments "-U", "--headless", "--script", "s.txt" it would set mode to AskUninstall and leave headless at false. A comparison of cmd.mode alone passes, although the dialogs would then be shown instead of played from the script. With my checks the same parse fails at EXPECT_TRUE(cmd.headless), and again at the comparison of cmd.script with "s.txt".

I could add the three extra fields to the existing mode table, but then every row that has no backend options would need to spell out false, an empty path and 1. I prefer a separate test whose rows all use headless with the same script. Each row then states only the arguments, the expected mode and the expected scriptLine, while headless and script are checked the same way for all of them. The existing table keeps its single subject.

The rows should vary the position of the switch, since position is what a parsing loop can get wrong. The switch goes first, directly after "--headless", between the script file and "--headless", and last. One row has no switch and expects Mode::Menu. Another has "-x" ahead of "-U" with backend options around it, and it must also give Mode::Menu, because "-x" is the first argument that is not a backend option. For scriptLine, the rows without "--script-line" expect the default 1, one row passes 1 explicitly, and two pass 4.

The second parse into the same cmd is the next weak spot. Its comment says that nothing of an earlier call survives, but the checks after the "-U" parse cover only headless and scriptLine. A leftover script path would go unnoticed there. I check that cmd.script is empty and that cmd.mode is AskUninstall. A further parse with no arguments then has to bring the mode back to Menu. That last step is needed because a "-U" parse cannot show whether mode is reset: it sets mode itself.

Wrong options also deserve a switch beside them. The neighbouring rows of the bad list contain backend options alone, so a parser that returns success on seeing "-U" would still pass them. The arguments "-U", "--headless" lack a script, "-d", "--script", "s.txt" lack "--headless", and a "--script-line" of 0 stays wrong when "-d" stands before it. Each of these breaks a rule about the backend options themselves, and the header gives the switch no power to excuse that. I leave out a mistyped double-dash word after a switch, because the header also says that later arguments are ignored, and the two statements do not settle that case clearly.

These additions make the failure messages a practical problem. The mode loop prints args[0], with a guard for the empty list, and the bad loop prints args[0] too. For "-U", "--headless" the present message shows only -U, which does not identify the row. The check that why is not empty prints no arguments whatsoever. A small local function that renders the complete list solves this for all three loops. It gives [-U][--headless] for that row, keeps (none) for an empty list, and shows an empty argument as [] instead of as nothing.

Since that function handles the empty list itself, the guard in the mode loop and the comment explaining it are no longer needed there. The ASSERT_TRUE in that loop gains the argument list in front of why, so a rejected line names itself as well as the reason. The conditions being tested in both existing loops stay as they are, and only the text after them changes.

I deliberately avoid expectations that the header leaves open. It does not say what cmd holds after a failed parse or whether why is touched on success, so I check neither. I also do not use a script file name that begins with a dash, because whether such a name is accepted would still have to be checked in the parser. The new expectations follow from the header and from the existing claim about repeated parsing, so the parser should need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using Mode = SetupCommandLine::Mode;
+
+// The whole argument list for a failure message; the brackets make an empty argument visible.
+std::string Shown(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const auto& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
 
 // Each row is one whole argument list parsed into a fresh SetupCommandLine. The switch letter
 // counts in either case and may begin a longer word, so "-Uninstall" acts like "-U". Without the
@@ -40,9 +51,36 @@
     for (const auto& c : cases) {
         SetupCommandLine cmd;
         std::string why;
-        ASSERT_TRUE(ParseSetupCommandLine(c.args, cmd, why)) << why;
-        // The no-argument row has no args[0] to print, so the message needs the guard.
-        EXPECT_EQ(cmd.mode, c.mode) << (c.args.empty() ? std::string("(none)") : c.args[0]);
+        ASSERT_TRUE(ParseSetupCommandLine(c.args, cmd, why)) << Shown(c.args) << ": " << why;
+        EXPECT_EQ(cmd.mode, c.mode) << Shown(c.args);
+    }
+}
+
+// One line may carry both a switch and the backend options. Wherever the switch stands, it must
+// not cut the options short, and they must not hide it.
+TEST(SetupCommandLine, ASwitchAndBackendOptionsTogether)
+{
+    const struct {
+        std::vector<std::string> args;
+        Mode mode;
+        int scriptLine;
+    } cases[] = {
+        {{"-U", "--headless", "--script", "s.txt"}, Mode::AskUninstall, 1},
+        {{"--headless", "-d", "--script", "s.txt", "--script-line", "4"}, Mode::Uninstall, 4},
+        {{"--script", "s.txt", "-U", "--headless", "--script-line", "4"}, Mode::AskUninstall, 4},
+        {{"--headless", "--script", "s.txt", "--script-line", "1", "-d"}, Mode::Uninstall, 1},
+        {{"--headless", "--script", "s.txt"}, Mode::Menu, 1},
+        // "-x" is the first argument that isn't a backend option, so "-U" comes too late.
+        {{"--headless", "-x", "--script", "s.txt", "-U"}, Mode::Menu, 1},
+    };
+    for (const auto& c : cases) {
+        SetupCommandLine cmd;
+        std::string why;
+        ASSERT_TRUE(ParseSetupCommandLine(c.args, cmd, why)) << Shown(c.args) << ": " << why;
+        EXPECT_EQ(cmd.mode, c.mode) << Shown(c.args);
+        EXPECT_TRUE(cmd.headless) << Shown(c.args);
+        EXPECT_EQ(cmd.script, "s.txt") << Shown(c.args);
+        EXPECT_EQ(cmd.scriptLine, c.scriptLine) << Shown(c.args);
     }
 }
 
@@ -59,6 +97,11 @@
     ASSERT_TRUE(ParseSetupCommandLine({"-U"}, cmd, why));
     EXPECT_FALSE(cmd.headless);
     EXPECT_EQ(cmd.scriptLine, 1);
+    EXPECT_TRUE(cmd.script.empty());
+    EXPECT_EQ(cmd.mode, Mode::AskUninstall);
+    // Only a line without a switch can show that the mode falls back too.
+    ASSERT_TRUE(ParseSetupCommandLine({}, cmd, why));
+    EXPECT_EQ(cmd.mode, Mode::Menu);
 
     // A single-dash word such as "-x" is let through as the menu, but an unknown double-dash word
     // is an error.
@@ -71,12 +114,16 @@
         {"--headless", "--script", "s", "--script-line"},
         {"--script-line", "3"},
         {"--headles"},  // a mistyped option of ours
+        // A switch on the same line excuses none of it.
+        {"-U", "--headless"},
+        {"-d", "--script", "s.txt"},
+        {"--headless", "--script", "s", "-d", "--script-line", "0"},
     };
     for (const auto& args : bad) {
         // Clearing why first proves that this row's failure wrote the reason, not the row before.
         why.clear();
-        EXPECT_FALSE(ParseSetupCommandLine(args, cmd, why)) << args[0];
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ParseSetupCommandLine(args, cmd, why)) << Shown(args);
+        EXPECT_FALSE(why.empty()) << Shown(args);
     }
 }
 
